When the test server gets a request for media it does not hold, it answers 404 with "no such media" and leaves no trace of which reference was asked for. A wrong case or a missing extension is therefore hard to spot. Make such a miss visible on stderr, with the requested reference and enough about the stored ones to recognise a misspelling. The answer to the client must stay the same.

The media handler cuts the prefix off the path, looks the rest up in `state->media` and, when nothing is found, returns `error_answer(404, "not_found", "no such media")`. That message is the same whether the map is empty, the reference is misspelt or the file was never loaded. The reference is known at that point, and so is the content of the map, but both are dropped. Keys come from `put_media`, and the catalog folder loader passes plain file names to it, so a small difference in spelling between a catalog and its files is an easy mistake to make.

The most obvious place for the detail is the message in the error envelope. I leave that alone, because client tests probably depend on the envelope and a test server should keep answering predictably. A line on stderr gives the person at the terminal the same information without changing what a client receives. Listing every stored reference would be too much once a whole folder is loaded. The map is ordered, so `lower_bound` gives the two names on either side of the requested one, and those are often the ones that differ only in case or extension.

Take a map that holds `app.png` and `icon.png`, and a request for `/v1/media/icon.PNG`. Today the client gets the 404 and nothing is written. With the new code the client gets the same 404, and stderr shows: test service: no media "icon.PNG" among 2 stored, sorted after "app.png", before "icon.png". The case mismatch is then plain to see. With an empty map the line ends after "among 0 stored", because `lower_bound` returns an iterator equal to both `begin()` and `end()`, so neither neighbour is added.

The reference comes straight from the request, so it may hold control characters or bytes that are not valid UTF-8. Passing each name through `core::write_json` quotes it, escapes line breaks and replaces broken bytes, which keeps one miss on one line. Handlers may run on several connection threads, so I build the whole line first and insert it into `std::cerr` as one string, which makes interleaved output unlikely. The text has to be built under the mutex because it reads the map. The write itself does not need the mutex, and a blocked stderr should not hold up `put_media` or other requests. That is why the handler takes a `std::unique_lock` and unlocks it before writing.

A successful lookup still holds the lock until `found->second` has been copied into the response, and it writes nothing. Tests that ask for unknown media on purpose will now print a line, which is harmless as long as nothing compares their stderr. A test should redirect the `std::cerr` buffer, request `icon.PNG` with the two names above stored, and pin down both the unchanged 404 envelope and the two neighbours in the line. A second case with no media stored should cover the short form.

@@ -7,6 +7,8 @@
  */
 #include "harventa/cloud/testing/cloud_routes.hpp"
 
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,22 @@
   response.headers = std::move(headers);
   response.body = std::move(body);
   return response;
+}
+
+// One line for the log about a reference that is not stored. It names the stored references that
+// sort next to it, as a wrong case or a missing extension often shows there. The caller must hold
+// the mutex that guards the map.
+std::string describe_media_miss(std::string_view reference,
+                                const std::map<std::string, std::string, std::less<>>& media) {
+  // Written as JSON strings, so line breaks and broken UTF-8 in a request cannot garble the log.
+  auto quoted = [](std::string_view name) { return core::write_json(core::Json(name)); };
+  std::string line = "test service: no media " + quoted(reference) + " among " +
+                     std::to_string(media.size()) + " stored";
+  auto next = media.lower_bound(reference);
+  if (next != media.begin()) line += ", sorted after " + quoted(std::prev(next)->first);
+  if (next != media.end()) line += ", before " + quoted(next->first);
+  line += '\n';
+  return line;
 }
 
 // The body must already be serialised JSON, as it is sent unchanged.
@@ -94,9 +112,15 @@
     // Skips the 10 characters of "/v1/media/", so /v1/media/icon.png looks up icon.png. The view
     // points into the request, which outlives this call.
     std::string_view reference = std::string_view(request.path).substr(10);
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     auto found = state->media.find(reference);
-    if (found == state->media.end()) return error_answer(404, "not_found", "no such media");
+    if (found == state->media.end()) {
+      std::string miss = describe_media_miss(reference, state->media);
+      // Written without the lock, so a blocked stderr holds up no setter and no other request.
+      lock.unlock();
+      std::cerr << miss;
+      return error_answer(404, "not_found", "no such media");
+    }
     return respond(200, {{"content-type", media_type(reference)}}, found->second);
   });
 }
